The tests for records that arrive in pieces compare only the decoded indexes, so damaged page results would go unnoticed. They also don't cover a read that delivers one whole record plus the start of the next. Please check that split results keep their contents, and that an unfinished record is held back, reported as leftover bytes and completed later. Pipes may split the stream at any byte.

RecordsArriveInPieces feeds the reader one byte at a time and keeps only `decodeResult(*record).first`. The decoded PageResult is thrown away, so the final comparison with `{1, 2}` says nothing about the page's path or messages. It also stops without asking whether the reader still holds bytes. Suppose the second record came back with messages `{"one", "one"}` instead of `{"one", "two"}`: the present lines still collect index 2 and pass. Comparing each decoded value with `result` makes that case fail, and a final `reader.empty()` check catches bytes left over after the last record.

Feeding single bytes has a second limit. The loop drains the reader after each byte, so the end of one record and the start of the next never arrive in the same append. A pipe read can deliver exactly that. It is also where `consumed_` matters most: RecordReader keeps a buffer and an offset, and `empty()` compares the two. Taking the first record must leave the offset at the start of the unfinished one, and a `next()` that finds nothing must not lose the bytes already received.

I therefore want a separate test that appends a whole request together with a prefix of a second one, for every cut from one byte up to one byte short of the full record. The first request must come out, the following `next()` must yield nothing, and `empty()` must be false. That last check matters because the pool can probably use it to tell a worker that stopped between records from one that stopped inside a record. Once the remaining bytes arrive, the second request must come out equal to what was encoded, and the reader must be empty.

Take a cut of one byte with the second request `{4, "b\n.htm", "out/b"}`. The reader should give request 3, then nothing while one byte waits, then request 4 once the rest is appended. A cut just before the closing line break should behave the same way, because the record is not complete until that byte arrives. The first path, `"1:1:a\n"`, is itself shaped like a record, and the second holds a line break, so a reader that searched for line breaks instead of trusting the lengths would be caught. The first request also has an empty output, which is the ordinary in-place case.

I considered cutting at a few chosen offsets, but those would tie the test to the exact encoding. Looping over `cut.size()` covers the count, the lengths, the field bytes and the line break without spelling any of them out, and the records are short enough for that to stay cheap. Each pass uses a fresh reader so that one failure cannot affect the next cut, and a scoped trace names the failing size. The expectations rest only on the documented contract of `next()` and `empty()`, so the protocol code needs no change.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(reader.empty());
 }
 
+TEST(WorkerProtocol, CutRecordWaitsForItsRest) {
+    // The first path looks like a record itself and the second holds a newline, so only the
+    // lengths can tell where a record ends.
+    const PageRequest first{3, "1:1:a\n", ""};
+    const PageRequest second{4, "b\n.htm", "out/b"};
+    const std::string whole = encodeRequest(first);
+    const std::string cut = encodeRequest(second);
+    // One read of a pipe can bring a whole record and any part of the one after it.
+    for (size_t size = 1; size < cut.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordReader reader;
+        reader.append(whole + cut.substr(0, size));
+        const auto before = reader.next();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(decodeRequest(*before), first);
+        // The unfinished record is not handed out, but its bytes still count as leftover.
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.empty());
+        reader.append(cut.substr(size));
+        const auto after = reader.next();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(decodeRequest(*after), second);
+        EXPECT_TRUE(reader.empty());
+    }
+}
+
 TEST(WorkerProtocol, RecordsArriveInPieces) {
     PageResult result;
     result.path = "page.htm";
@@ -54,10 +80,14 @@
         // Feeding one byte at a time checks that next yields nothing until a record is complete,
         // and that the record's end is not lost when the next record begins in the same stream.
         reader.append(std::string_view(&byte, 1));
-        while (auto record = reader.next())
-            indexes.push_back(decodeResult(*record).first);
+        while (auto record = reader.next()) {
+            const auto [index, decoded] = decodeResult(*record);
+            EXPECT_EQ(decoded, result);
+            indexes.push_back(index);
+        }
     }
     EXPECT_EQ(indexes, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(reader.empty());
 }
 
 TEST(WorkerProtocol, GarbageIsRefused) {
